The swing bone tests check the size of the lag only for the chain's first bone, turning one way, at the default settings, on the single frame of the turn. A fault in how the lower bones trail, in either drag setting or in the recovery after a turn could pass unnoticed. Please extend the tests to cover turns in both directions, an ordinary frame rate between the present ones, changed drag settings, the whole chain during a turn, its return to the animated pose without the first bone overshooting, and lower bones that keep their own settings.

The table in TrailsByTheDragFractionsOfEachFrame has three rows, and they differ only in fps. Each row holds the body at 30°, turns it to 40° and reads a_ once after the turn. Two of the rows, 7 fps and 5 fps, expect 40°, which is the case without any lag. So the 60 fps row is the only one that states how large a partial lag should be, and it does so for one bone, one direction and the default settings.

SwingBone promises more than that. Its header says that the component walks the chain from the top and lets each bone trail, that drag and angelDrag are rates per second, and that there is no spring. A chain of hair or cloth is seen mostly through its lower bones and through the frames after a turn, so a fault there would be visible in the game while this table still passes.

The comment above the test gives me the arithmetic for one turn. The bone goes from its recorded rotation toward the animated one by angelDrag × dt, is turned back by the 10° that its position swung through, and then recovers drag × dt of that turn. At 60 fps this is 30 + 2.5 = 32.5, then 22.5, then 22.5 + 10 × 7/60, which is about 23.67°. That matches the number the present row expects, so I can use the same steps for other inputs.

The first gap to close is the frame rate. At 30 fps the first fraction is 0.5 and the second is 7/30, so the bone goes to 35°, back to 25° and ends at about 27.33°. The present rows say nothing about that rate. With the new row the test expects 25 + 10 × 7/30, which ties the fractions to dt at a second point where neither of them is clamped.

The second gap is the direction. Turning from -30° to -40° is the mirror image of the present case, so the result has to be about -23.67°. To express this, TrailCase needs the start and end angles as fields, and the check after the first update has to compare with the start angle of the case instead of a literal 30. ZDegrees already reports signed angles, because the present helper maps values above 180 to negative ones.

I do not add drag and angelDrag to that same table. The present rows run with whatever the component's defaults are, and their expected numbers therefore also hold those defaults at 7 and 15. If every row assigned both settings, that protection would be gone. A separate test that changes the settings keeps the old rows exactly as strict as they are.

In the settings test I change one value at a time at 60 fps. With drag at 30 the second fraction becomes 0.5, so the bone goes from 22.5° to 27.5°. With angelDrag at 30 the first fraction becomes 0.5, so it is turned back to 25° and ends at about 26.17°. If either setting were ignored, its row would give the default 23.67° and fail. With both at 60 there is no lag, and the bone stands at 40°.

There is a limit that I should be honest about. For a single turn the two shares simply add up: the result is 40 minus 10 times each fraction's remainder. Swapping the two settings would therefore give the same angle on that frame. These rows prove that each setting counts and by how much, but not which blend it feeds. Telling the two apart needs the frames after the turn, and an exact number there depends on which rotation the component records, which I would have to check in its implementation first.

For the other bones the timing of start-up matters. The BuildsTheChain test notes that each bone builds its children a frame after it was added, so the chain of three is complete in the third frame. A turn on the second frame, as in the trail table, comes too early for c_. The fixture therefore gets a helper, BuildHeld, which holds one pose for four frames, stops there, and leaves the turn for the next frame. It also resets frame_, which Build leaves alone.

With that helper the chain test can first check that all three bones stand at 30°, then turn the body to 40° and require each bone to be below 39°, while the body itself is at 40°. I use a bound here and not an exact value, because the position of b_ already depends on the lagging rotation of a_, so its share is no longer a round number. At 5 fps both fractions are clamped to 1, and there I can require all three bones to be at 40°.

The recovery is the part that "no spring" describes. After the turn the body stands still, so the position of a_ does not change and nothing turns it back any more. What remains is a blend toward 40°, and that can only approach the target. The settle test checks on each of 120 frames that a_ never moves away from the pose and never passes it, with a tolerance of 0.001° for rounding, and it does this on both sides.

I apply the frame-by-frame condition to a_ alone. While a_ catches up, it carries b_ and c_ along, and that movement can itself swing them back for a moment, so a steady approach is not something I can demand of them. After two seconds at 60 fps even a 25 % step per frame has reduced the remaining angle to practically nothing, so all three bones must be within 0.02° of the pose.

The last case concerns affectChild. The present test shows that the fields of the lower bones keep their values when the root stops giving, but it never looks at the motion. If I switch affectChild off and set both root settings to 60, a_ reaches 40° at once. The line down to b_ then turns by the full 10°, so b_ with its default settings must end at about 23.67°, the same number as the first bone in the 60 fps row. If the root's values still reached b_, it would stand at 40°.

No production code has to change for this, and no present expectation is relaxed: the 60, 7 and 5 fps rows keep their numbers and tolerances. The new exact checks use the same 0.02° tolerance, which leaves enough room for the small difference between a normalised linear blend and a constant angular speed over 10°. I stay with that size of turn for this reason, since a much larger one would need its own arithmetic.

@@ -45,6 +45,18 @@
         swing_ = a_->AddComponent<SwingBone>();
     }
 
+    // Builds the character and holds it at `held` degrees until every bone of the chain has started (each one
+    // a frame after its parent) and recorded that pose. The next frame turns the body to `turned` degrees,
+    // where it stays.
+    void BuildHeld(int fps, float held, float turned) {
+        constexpr int kHeldFrames = 4;
+        poses_.assign(kHeldFrames, Pose{Vector3::zero(), held});
+        poses_.push_back(Pose{Vector3::zero(), turned});
+        frame_ = 0;
+        Build(fps);
+        engine_->RunFrames(kHeldFrames);
+    }
+
     static SceneObject* Child(SceneObject& parent, const char* name) {
         SceneObject* child = SceneObject::Create(name);
         child->transform().SetParent(&parent.transform(), false);
@@ -75,6 +87,8 @@
 struct TrailCase {
     std::string name;
     int fps;
+    float from;
+    float to;
     float expectedDegrees;
 };
 
@@ -82,22 +96,84 @@
 // follows its recorded one by angelDrag × dt (30° → 32.5° at 60 fps: 25 %), is then turned back by the 10°
 // its position swung through (22.5°), and eases from there toward the animated pose by drag × dt
 // (7/60 ≈ 11.7 % of the way: 23.67°). At 7 fps both blends reach 100 %: no lag at all.
+// At 30 fps the steps are 35°, 25° and 7/30 of the 10° back. A turn from -30° to -40° is the mirror image.
 TEST_F(SwingBoneTest, TrailsByTheDragFractionsOfEachFrame) {
     const std::vector<TrailCase> cases = {
-        {"60 fps", 60, 22.5f + 10.0f * 7.0f / 60.0f},
-        {"7 fps", 7, 40.0f},
-        {"5 fps", 5, 40.0f},
+        {"60 fps", 60, 30.0f, 40.0f, 22.5f + 10.0f * 7.0f / 60.0f},
+        {"60 fps, the other way", 60, -30.0f, -40.0f, -22.5f - 10.0f * 7.0f / 60.0f},
+        {"30 fps", 30, 30.0f, 40.0f, 25.0f + 10.0f * 7.0f / 30.0f},
+        {"7 fps", 7, 30.0f, 40.0f, 40.0f},
+        {"5 fps", 5, 30.0f, 40.0f, 40.0f},
     };
     for (const TrailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        poses_ = {{Vector3::zero(), 30.0f}, {Vector3::zero(), 40.0f}};
+        poses_ = {{Vector3::zero(), c.from}, {Vector3::zero(), c.to}};
         frame_ = 0;
         Build(c.fps);
         engine_->RunFrame();
-        EXPECT_NEAR(ZDegrees(*a_), 30.0f, 1e-3f);  // first update: recorded, not moved
+        EXPECT_NEAR(ZDegrees(*a_), c.from, 1e-3f);  // first update: recorded, not moved
         engine_->RunFrame();
         EXPECT_NEAR(ZDegrees(*a_), c.expectedDegrees, 0.02f);
         engine_.reset();
+    }
+}
+
+struct SettingsCase {
+    std::string name;
+    float drag;
+    float angelDrag;
+    float expectedDegrees;
+};
+
+// The same turn at 60 fps with other settings than the defaults: each of the two changes the lag by itself,
+// and together they can take it away.
+TEST_F(SwingBoneTest, EachDragSettingChangesTheLag) {
+    const std::vector<SettingsCase> cases = {
+        {"drag 30", 30.0f, 15.0f, 22.5f + 10.0f * 30.0f / 60.0f},
+        {"angelDrag 30", 7.0f, 30.0f, 25.0f + 10.0f * 7.0f / 60.0f},
+        {"both 60", 60.0f, 60.0f, 40.0f},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildHeld(60, 30.0f, 40.0f);
+        swing_->drag = c.drag;
+        swing_->angelDrag = c.angelDrag;
+        engine_->RunFrame();
+        EXPECT_NEAR(ZDegrees(*a_), c.expectedDegrees, 0.02f);
+    }
+}
+
+// Every bone of the chain lags behind the body, not the first one alone; at 5 fps none of them does.
+TEST_F(SwingBoneTest, TheWholeChainTrailsATurn) {
+    BuildHeld(60, 30.0f, 40.0f);
+    for (SceneObject* bone : {a_, b_, c_}) EXPECT_NEAR(ZDegrees(*bone), 30.0f, 1e-3f) << bone->name();
+    engine_->RunFrame();
+    EXPECT_NEAR(ZDegrees(*body_), 40.0f, 1e-3f);
+    for (SceneObject* bone : {a_, b_, c_}) EXPECT_LT(ZDegrees(*bone), 39.0f) << bone->name();
+
+    BuildHeld(5, 30.0f, 40.0f);
+    engine_->RunFrame();
+    for (SceneObject* bone : {a_, b_, c_}) EXPECT_NEAR(ZDegrees(*bone), 40.0f, 0.02f) << bone->name();
+}
+
+// There is no spring: once the body stands still, the first bone only ever comes closer to the animated
+// pose and never passes it, and the whole chain ends up there.
+TEST_F(SwingBoneTest, SettlesOnTheAnimatedPoseWithoutOvershooting) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "30 to 40" : "-30 to -40");
+        BuildHeld(60, side * 30.0f, side * 40.0f);
+        engine_->RunFrame();
+        float previous = side * ZDegrees(*a_);
+        EXPECT_LT(previous, 39.0f);
+        for (int frame = 0; frame < 120; ++frame) {
+            engine_->RunFrame();
+            float now = side * ZDegrees(*a_);
+            EXPECT_GE(now, previous - 1e-3f) << frame;
+            EXPECT_LE(now, 40.0f + 1e-3f) << frame;
+            previous = now;
+        }
+        for (SceneObject* bone : {a_, b_, c_})
+            EXPECT_NEAR(side * ZDegrees(*bone), 40.0f, 0.02f) << bone->name();
     }
 }
 
@@ -161,6 +237,19 @@
     EXPECT_TRUE(c->affectChild);
 }
 
+// A root that keeps its settings to itself can follow at once while the bones below still trail by theirs:
+// B, carried through the full 10°, lags exactly as a first bone with the default settings does.
+TEST_F(SwingBoneTest, WithoutAffectChildTheBonesBelowTrailByTheirOwnSettings) {
+    BuildHeld(60, 30.0f, 40.0f);
+    swing_->affectChild = false;
+    swing_->drag = 60.0f;
+    swing_->angelDrag = 60.0f;
+    engine_->RunFrame();
+    EXPECT_NEAR(ZDegrees(*a_), 40.0f, 0.02f);
+    EXPECT_NEAR(ZDegrees(*b_), 22.5f + 10.0f * 7.0f / 60.0f, 0.02f);
+    EXPECT_LT(ZDegrees(*c_), 39.0f);
+}
+
 // With the quality switch off, a chain on layer 9 holds the animated pose, and swings again once it is on.
 TEST_F(SwingBoneTest, ShowHighSwitchesHighDetailLayersOff) {
     poses_ = {{Vector3::zero(), 30.0f},
